The information window shows its text in a read-only memo, and the only way to locate something in it is to scroll and read. Please add a way to search the text. Typing should mark every match regardless of case, show how many there are and select the nearest one from the current position onwards. Next and Previous buttons should step through the matches and wrap at the ends, as should Enter and Shift+Enter in the search field. Ctrl+F should lead to that field. When the text is replaced, the marks and count must follow. Elsewhere, Enter still presses Close.

The constructor puts ModuleInfoMemo at the top of the layout with stretch 1 and a single row of buttons below it. The opening comment names everything the window offers for the text: saving it, mailing it and closing. A user who wants one particular entry has to read through the memo or copy the text into another program. QPlainTextEdit has search functions but no search interface of its own, so the dialog has to supply one.

The text is not static while the window is open. SetLines replaces the whole content through setPlainText, and the maintenance window calls it again with FInfo->Lines from a Changed callback. Matches marked for the earlier text therefore mean nothing after such a call. The search has to be tied to SetLines as well as to what the user types, otherwise the count would describe text that is gone.

I put a search row between the memo and the existing buttons: a label, an input field, a count, and the Previous and Next buttons. The memo is still created first and the new controls come after it, so the memo keeps its place at the head of the tab order. A user who opens the window and uses the arrow keys should probably notice no difference.

Hiding the lines that do not match would be an alternative, but I reject it. The opening comment says that Save and the mail button pass on the memo's text, so a filtered memo could lead to an incomplete file or support mail. Marking matches through setExtraSelections only changes how the memo is drawn and leaves the document as it is. The neighbouring lines of a match also stay in view, and they often explain it.

Two operations are enough, and I keep them as file-local functions. MarkMatches goes through the document from the start, collects a mark for each hit and writes the count. SelectMatch moves the memo's cursor to the next or the previous hit. Both work on the form's public memo and look up the field by its object name, because SetLines and keyPressEvent need it too and the class has no member for it. The constructor creates the field, so the lookup succeeds in every later call.

Consider the three lines "Module 1 ok", "Module 2 error" and "Module 3 Error". Today the memo shows them and offers no search at all. With the search row, typing "error" while the cursor is at position 0 marks two places, shows "2 found" and selects positions 21 to 26 in the second line. Next then selects the "Error" that starts at position 36, because the search ignores case by default. Another Next finds nothing further down, starts again from the top and returns to position 21.

Typing needs slightly different treatment from stepping. After "err" is typed, that match is selected, and a forward search from a selection starts at its end. The next letter would then skip the very match the user is narrowing down. The handler for textChanged therefore collapses the selection to its start before it searches, so that "erro" and "error" stay on the same place. This also removes an outdated selection when the new input matches nothing.

The edge cases follow from how QTextDocument::find reports failure, which is a null cursor. For text that does not occur, both the first search and the wrapped one return null, the memo's cursor stays where it is and the label says "0 found". An empty field yields no hits either, so the marks disappear, the label is blank and the Next button does nothing. With a single match, stepping wraps back to that same match.

Enter needs care, because CloseBtn is the default button. QLineEdit does not consume the key, so it reaches the dialog, and QDialog::keyPressEvent would press Close in the middle of a search. I handle Return and Enter in keyPressEvent when focusWidget() is the search field, with Shift for the backward direction. With the focus in the memo, Enter still goes to QDialog and closes the window. The comment beside setDefault has to mention this exception. Handling the returnPressed signal alone would not help, since the key would still travel on to the dialog.

F3 is the usual key for repeating a search, but it is already taken: together with F11 it goes to ForwardKey when one is set. I leave that branch first and unchanged, and I do not give F3 a second meaning when ForwardKey is empty, because a key that depends on such a setting would be confusing. Ctrl+F is recognised through QKeySequence::Find. It moves the focus to the field and selects its content, so that a new term replaces the old one. Escape still reaches QDialog and closes the window.

In SetLines I only refresh the marks and the count and do not jump to a match. An update that arrives while the user is reading should not scroll the memo for the sake of an earlier search. The next step simply starts from wherever the cursor is after setPlainText. The marks use black on yellow, so they remain readable whatever colours the desktop's palette uses.

A test should set the three example lines, type "error" and check the selection and "2 found", then step forward twice and backward once to cover wrapping at both ends. It should call SetLines with other text and expect the new count, and with an empty vector and expect "0 found". It should press Enter in the field and check that the window stays open, then press it in the memo and check that the window closes. Finally, it should confirm that toPlainText is the same before and after a search, and that F3 still reaches ForwardKey.

@@ -2,14 +2,20 @@
  * Builds the information dialog: a memo that fills the window above a row of Save, Send As Mail
  * and Close buttons. SetLines replaces the memo's text. The Save button writes that text to a
  * chosen file through SaveTextFile, and the mail button hands it to sendSupportMail through Mail.
- * F11 and F3 go to ForwardKey when one is set.
+ * The row under the memo searches the text: it marks and counts the matches and steps through
+ * them. F11 and F3 go to ForwardKey when one is set.
  */
 #include "service/moduleinfo/moduleinfoform.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "model/atomicfile.h"
@@ -28,6 +34,48 @@
     return model::WriteWholeFile(platform::ToNativePath(Path), platform::TextForPeople(Text));
 }
 
+namespace {
+
+QLineEdit* FindEditOf(const TModuleInfoForm& Form)
+{
+    return Form.findChild<QLineEdit*>("FindEdit");
+}
+
+// Marks every match of the find field in the memo and shows their number beside the field. The
+// marks are only drawn; the memo's text stays as it is.
+void MarkMatches(const TModuleInfoForm& Form)
+{
+    const QString wanted = FindEditOf(Form)->text();
+    const QTextDocument* document = Form.ModuleInfoMemo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = document->find(wanted); !mark.cursor.isNull(); mark.cursor = document->find(wanted, mark.cursor))
+        marks << mark;
+    Form.ModuleInfoMemo->setExtraSelections(marks);
+    Form.findChild<QLabel*>("FindCount")->setText(wanted.isEmpty() ? QString() : QString("%1 found").arg(marks.size()));
+}
+
+// Selects the next match from the memo's cursor on, or the previous one with FindBackward, and
+// goes on at the other end of the text. Without a match the cursor stays.
+void SelectMatch(const TModuleInfoForm& Form, QTextDocument::FindFlags Flags = {})
+{
+    const QString wanted = FindEditOf(Form)->text();
+    QTextDocument* document = Form.ModuleInfoMemo->document();
+    QTextCursor match = document->find(wanted, Form.ModuleInfoMemo->textCursor(), Flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (Flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, Flags);
+    }
+    if (!match.isNull())
+        Form.ModuleInfoMemo->setTextCursor(match);
+}
+
+} // namespace
+
 TModuleInfoForm::TModuleInfoForm(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName("ModuleInfoForm");
@@ -36,11 +84,27 @@
     auto* layout = new QVBoxLayout(this);
     ModuleInfoMemo = NewCourierMemo(this, "ModuleInfoMemo");
     layout->addWidget(ModuleInfoMemo, 1);
+    // Made after the memo, so that the memo stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("Find:", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("FindCount");
+    auto* previousBtn = new QPushButton("Previous", this);
+    auto* nextBtn = new QPushButton("Next", this);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(previousBtn);
+    findRow->addWidget(nextBtn);
+    layout->addLayout(findRow);
     auto* buttons = new QHBoxLayout;
     SaveBtn = new QPushButton("Save To File", this);
     SendMailBtn = new QPushButton("Send As Mail", this);
     CloseBtn = new QPushButton("Close", this);
-    // Pressing Enter in the dialog presses Close.
+    // Pressing Enter in the dialog presses Close, except in the find field (keyPressEvent).
     CloseBtn->setDefault(true);
     buttons->addWidget(SaveBtn);
     buttons->addWidget(SendMailBtn);
@@ -50,6 +114,16 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TModuleInfoForm::SaveBtnClick);
     connect(SendMailBtn, &QPushButton::clicked, this, &TModuleInfoForm::SendMailBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    connect(previousBtn, &QPushButton::clicked, this, [this] { SelectMatch(*this, QTextDocument::FindBackward); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] { SelectMatch(*this); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        MarkMatches(*this);
+        // From the start of the selection, so that a longer word stays on the match it extends.
+        QTextCursor start = ModuleInfoMemo->textCursor();
+        start.setPosition(start.selectionStart());
+        ModuleInfoMemo->setTextCursor(start);
+        SelectMatch(*this);
+    });
 }
 
 // Each line is decoded from Windows-1252 and the lines are joined with '\n'. The result replaces
@@ -60,6 +134,8 @@
     for (const std::string& line : Lines)
         text << platform::fromCp1252(line);
     ModuleInfoMemo->setPlainText(text.join('\n'));
+    // The marks and the count belong to the text shown now.
+    MarkMatches(*this);
 }
 
 void TModuleInfoForm::SaveBtnClick()
@@ -99,6 +175,19 @@
         ForwardKey(Event->keyCombination().toCombined());
         return;
     }
+    QLineEdit* findEdit = FindEditOf(*this);
+    if (Event->matches(QKeySequence::Find)) {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+        return;
+    }
+    // Enter in the find field steps to the next match, with Shift to the previous one.
+    if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && focusWidget() == findEdit) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, Event->modifiers().testFlag(Qt::ShiftModifier));
+        SelectMatch(*this, flags);
+        return;
+    }
     QDialog::keyPressEvent(Event); // Escape closes
 }
 
